utf8_decode needs an end pointer, so code that walks zero-terminated text has to measure it first or make up an end. Let callers pass a null `end` for zero-terminated text. Well-formed sequences should then decode normally, one cut short by the terminator should decode as an invalid byte, and nothing after the terminator may be read. Results for a real `end` must stay the same.

utf8_decode treats `end` as a real pointer: after the lead byte it tests `end - p < info.length` before it looks at s[1]. With a null `end` that subtraction is undefined. In practice it most likely gives a negative number, so every multi-byte sequence is reported as an invalid byte, while single-byte characters work because they return before the test. The need is real: the regex matcher has searches without a known end, and there it passes `pos + 4` as a stand-in. That pointer can lie beyond the end of the text's storage, which is only harmless because of the order in which the decoder reads.

That order is what makes a null `end` cheap to support. The bytes are checked from left to right, and a zero byte fails both the second-byte range and the `(s[i] & 0xC0) != 0x80` test. A terminator therefore stops the check before any later byte is read. This relies on second_low being above zero for every multi-byte lead, which it must be for the range to accept continuation bytes only.

The smallest solution is one more condition in the existing `if`. I prefer to move the check into a helper, sequence_length, because the promise about the terminator then has one place where it is stated and kept. At present, validation and value building are interleaved, and the invalid result is written out twice. With the length settled first, utf8_decode has one branch for single bytes, valid or not, and one loop that builds the value. The continuation bytes are visited twice, but there are at most three of them. Measuring the text with strlen inside the decoder is no alternative, since a loop over the text would become quadratic.

Take the bytes C3 A9 00 with a null `end`. Today the likely result is UTF8_INVALID_BASE + 0xC3 with length 1. With the helper, C3 is a two-byte lead, A9 is accepted, and the value is (3 << 6) | 0x29, that is 0xE9 with length 2. For E2 82 00, the zero at s[2] fails the continuation test, so the result is UTF8_INVALID_BASE + 0xE2 with length 1, and no byte after the zero is touched. At the terminator itself the decoder gives code point 0 and length 1, so a caller's loop has to stop on that zero itself.

For a non-null `end` the same conditions apply in the same order, so the matcher's `pos + 4` call keeps its results and can move to a null `end` separately. A test should decode two-, three- and four-byte sequences with a null `end` and compare them with the results for the true end. It should also cut each sequence after every byte with a terminator, ideally at the end of an exactly sized heap buffer, so that an address checker would catch a read past the zero.

@@ -36,6 +36,20 @@
 };
 constexpr LeadTable k_lead;
 
+// Length of the well-formed sequence that starts at s, or 0 when there is none before `end`.
+// A null `end` stands for zero-terminated text: the bytes are checked in order and a zero
+// is never a continuation byte, so nothing after the terminator is read.
+int32_t sequence_length(const uint8_t* s, const uint8_t* end) {
+  const LeadInfo& info = k_lead.info[s[0]];
+  if (info.length <= 1) return info.length;
+  if (end != nullptr && end - s < info.length) return 0;
+  if (s[1] < info.second_low || s[1] > info.second_high) return 0;
+  for (int i = 2; i < info.length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return info.length;
+}
+
 uint32_t case_map(UnicodeCaseTable table, uint32_t cp) {
   std::span<const UnicodeCaseRun> runs = unicode_case_table(table);
   auto it = std::upper_bound(runs.begin(), runs.end(), cp,
@@ -48,29 +62,18 @@
 
 }  // namespace
 
+// `end` may be null when the text at p is zero-terminated.
 int32_t utf8_decode(const char* p, const char* end, uint32_t* cp) {
   const auto* s = reinterpret_cast<const uint8_t*>(p);
-  const LeadInfo& info = k_lead.info[s[0]];
-  if (info.length == 1) {
-    *cp = s[0];
+  const int32_t length = sequence_length(s, reinterpret_cast<const uint8_t*>(end));
+  if (length <= 1) {
+    *cp = length == 1 ? s[0] : UTF8_INVALID_BASE + s[0];
     return 1;
   }
-  if (info.length == 0 || end - p < info.length || s[1] < info.second_low ||
-      s[1] > info.second_high) {
-    *cp = UTF8_INVALID_BASE + s[0];
-    return 1;
-  }
-  uint32_t value = s[0] & (0x7F >> info.length);
-  value = (value << 6) | (s[1] & 0x3F);
-  for (int i = 2; i < info.length; ++i) {
-    if ((s[i] & 0xC0) != 0x80) {
-      *cp = UTF8_INVALID_BASE + s[0];
-      return 1;
-    }
-    value = (value << 6) | (s[i] & 0x3F);
-  }
+  uint32_t value = s[0] & (0x7F >> length);
+  for (int i = 1; i < length; ++i) value = (value << 6) | (s[i] & 0x3F);
   *cp = value;
-  return info.length;
+  return length;
 }
 
 int32_t utf8_decode_before(const char* begin, const char* p, uint32_t* cp) {
